The phase-noise session tests can pass even when the session gets its settings wrong. The entry round trip leaves most settings at their defaults, so a lost setting goes unnoticed. The last good settings are compared only with the defaults, so a session that never records them would also pass. Please make these tests catch such faults. They should also check that refused sidecar values change nothing, that a bad numeric entry is reported under its field's caption, and that an imported table is used, leaves the other table alone and is refused when it has no points.

The common weakness in these tests is that they compare against values the code under test would produce even if it did nothing. A round trip that uses default values cannot tell a setting that was carried through from one that was dropped and refilled from `PhaseNoiseSettings{}`. The same holds for `lastSettings()`, whose one check compares the oscillator table with the default oscillator table. I want each of these checks to have an expected value that only correct behaviour can reach.

In the entry round trip, `s` gets its own `from`, `points`, `detectorFromFom` and `reference`, and everything else stays at its default. Take `opAmpNoise`, whose default is 10. If the session ignored that entry, `back` would still hold 10, `s` would hold 10 as well, and `EXPECT_EQ(*back, s)` would pass. With `opAmpNoise` at 4.5 in `s`, the same fault gives 10 against 4.5 and the test fails. I therefore give a value different from the default to each remaining member, including the oscillator table, `e24Values` and `to`.

I considered sharing one fully populated settings object between this test and the settings-file test. That would cut some repetition, but it would tie two different conversions to one set of values, and the session test has its own reason for a fractional level such as -150.5. Setting the missing members in place is simpler, and a failure can be read without looking elsewhere. I choose values with few digits, because the point is whether a setting survives, not how many digits the entry text keeps.

The settings-file test already shows that one point and a reference offset of 0 are refused, but it looks only at the boolean. The contract of `SidecarSettings::set` says that a refusal names the setting and changes nothing, so both halves can be checked. After the two refusals I set `s.temperature` to 350, which is the one value stored since `s`, and compare the whole settings again. If "1" had been written to the points despite the `false`, the comparison would now fail, whereas the present lines would let it through.

The `lastSettings()` check has the weakest expected value. The session starts from default settings, and the final line expects the default oscillator, so a session whose `update` never stored anything would satisfy it. I run a second good update with the temperature at "350" before the bad entries and expect `lastSettings().temperature` to be 350. That requires the store to happen, and it gives the later failures something other than a default to preserve.

The order of the existing steps then helps. The temperature entry goes to "3OO", and later to "300", but no update succeeds after that until the oscillator table is corrected. So after the falling table "1000,-80\n100,-90\n" is refused, the last temperature must still be 350 even though the entry says 300. If a failing update overwrote the stored settings, the value would be 300 and the check would catch it. Once the table reads "100,-80\n1000,-90\n", the update gives a result, and the last settings must hold that table and a temperature of 300.

For bad entries, only the temperature has its full message pinned. A mix-up between two fields elsewhere would send the user to the wrong edit, so I put "3OO" into each of the floating-point fields in turn, with a fresh session each time. I check that the message contains `noiseFieldCaption(field)` and the quoted text, rather than repeat the full sentence for every field, because the exact wording is already fixed by the temperature case. `Points` stays out of that loop: it is a whole number with a rule of its own, which the "2.5" case covers.

On the import side, the existing check looks at the rewritten text. What the user cares about is that the analysis then works with those points, so I read the settings back and expect the reference to be {10, -100} and {1000, -140}. I also import into the oscillator table, since a session that always wrote to the reference table would pass every present import check. That file uses a comment line, a blank line, a tab and a blank as separators, all of which the CSV reader documents. The reference text is captured beforehand and must be unchanged afterwards.

A file with only a header is a likely mistake, for example an export with no data. The header line is skipped and a table needs at least one point, so the import must fail. I clear `why` first, because otherwise text left by an earlier call could satisfy the check that a reason was given. I do not pin the wording of that reason, since only its presence follows from the documented contract.

I keep the offsets in the expected CSV text at 100 and 1000. Larger round numbers can be written in exponent form by some number formatting, and this test should not depend on that choice. The existing expectation already uses 1000 in plain form, so the new one asks for nothing beyond that style.

Two comments need attention. The one above the first write says that the second write truncates the file, which is too narrow once there are several more writes, so it should speak of each later write. The comment at the top of the file should also mention that a failure leaves the last good settings in place and that imported tables are used. No production code has to change, because all these expectations follow from behaviour that the session, the sidecar and the table reader already promise.

@@ -1,5 +1,6 @@
 // The phase-noise window's session: entries read back into the settings they came from, a bad
-// entry or table gives a message instead of a result, and tables import from files.
+// entry or table gives a message instead of a result and leaves the last good settings in place,
+// and tables import from files and are used from then on.
 #include "core/noise/PhaseNoiseSession.h"
 
 #include "core/base/SidecarSettings.h"
@@ -20,6 +21,17 @@
     s.points = 77;
     s.detectorFromFom = true;
     s.reference = {{1, -90}, {1e4, -150.5}};
+    // The rest differs from its defaults too, so a setting the session loses shows as a
+    // difference.
+    s.oscillator = {{10, -20.25}, {1000, -140}};
+    s.detectorFloor = -141;
+    s.detectorCorner = 250;
+    s.detectorFom = -228;
+    s.dividerFloor = -152;
+    s.temperature = 77.5;
+    s.opAmpNoise = 4.5;
+    s.e24Values = true;
+    s.to = 20000;
     const PhaseNoiseSession session(s);
     std::string why;
     const auto back = session.settings(&why);
@@ -55,7 +67,12 @@
     EXPECT_TRUE(sidecar.set("PhaseNoiseTemperature", "350", &why)) << why;
     EXPECT_EQ(phaseNoiseSettingsFrom(sidecar).temperature, 350.0);
     EXPECT_FALSE(sidecar.set("PhaseNoisePoints", "1", &why));
+    EXPECT_NE(why.find("PhaseNoisePoints"), std::string::npos) << why;
     EXPECT_FALSE(sidecar.set("PhaseNoiseReference", "0,-100", &why));
+    EXPECT_NE(why.find("PhaseNoiseReference"), std::string::npos) << why;
+    // A refused value changes nothing: the temperature of 350 is the one difference from s.
+    s.temperature = 350;
+    EXPECT_EQ(phaseNoiseSettingsFrom(sidecar), s);
 }
 
 TEST(PhaseNoiseSession, UpdateAnalysesOrSaysWhyNot) {
@@ -64,6 +81,12 @@
     // an error instead of a result.
     PhaseNoiseRun run = session.update(ParameterSet{});
     ASSERT_TRUE(run.result) << run.error;
+
+    // Entries that give a result become the last settings.
+    session.entry(NoiseField::Temperature) = "350";
+    run = session.update(ParameterSet{});
+    ASSERT_TRUE(run.result) << run.error;
+    EXPECT_EQ(session.lastSettings().temperature, 350.0);
 
     // "3OO" holds the letter O, not zeros; the message gives the field's label and the text as it
     // was typed.
@@ -81,6 +104,30 @@
     EXPECT_NE(session.update(ParameterSet{}).error.find("oscillator table"), std::string::npos);
     // The last settings that worked stay.
     EXPECT_EQ(session.lastSettings().oscillator, PhaseNoiseSettings{}.oscillator);
+    EXPECT_EQ(session.lastSettings().temperature, 350.0);
+
+    // With the table corrected there is a result again, and the present entries take their place.
+    session.tableText(NoiseTableKind::Oscillator) = "100,-80\n1000,-90\n";
+    run = session.update(ParameterSet{});
+    ASSERT_TRUE(run.result) << run.error;
+    EXPECT_EQ(session.lastSettings().oscillator, (NoiseTable{{100, -80}, {1000, -90}}));
+    EXPECT_EQ(session.lastSettings().temperature, 300.0);
+}
+
+// The message names the field that does not read by its caption and quotes the typed text. Points
+// is left out: it is a whole number, with a message of its own.
+TEST(PhaseNoiseSession, BadEntryNamesItsField) {
+    for (const NoiseField field :
+         {NoiseField::From, NoiseField::To, NoiseField::Temperature, NoiseField::OpAmpNoise,
+          NoiseField::DetectorFloor, NoiseField::DetectorCorner, NoiseField::DetectorFom,
+          NoiseField::DividerFloor}) {
+        PhaseNoiseSession session;
+        session.entry(field) = "3OO";
+        std::string why;
+        EXPECT_FALSE(session.settings(&why));
+        EXPECT_NE(why.find(noiseFieldCaption(field)), std::string::npos) << why;
+        EXPECT_NE(why.find("\"3OO\""), std::string::npos) << why;
+    }
 }
 
 TEST(PhaseNoiseSession, ImportsATableFromAFile) {
@@ -88,7 +135,7 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("loopcraft-noise-import-" + std::to_string(::getpid()) + ".csv");
     // The temporary stream closes at the end of the statement, so the file is complete before
-    // importTable reads it; the second write truncates it.
+    // importTable reads it; each later write truncates it.
     std::ofstream(file) << "offset;level\n10;-100\n1000;-140\n";
     PhaseNoiseSession session;
     std::string why;
@@ -97,6 +144,25 @@
     // of the file's header and semicolons.
     EXPECT_EQ(session.tableText(NoiseTableKind::Reference),
               "offset_hz,dbc_hz\n10,-100\n1000,-140\n");
+    // The session works with the imported points from then on.
+    const auto settings = session.settings(&why);
+    ASSERT_TRUE(settings) << why;
+    EXPECT_EQ(settings->reference, (NoiseTable{{10, -100}, {1000, -140}}));
+
+    // Comments and blank lines are skipped, a tab or a blank separates as well, and the table
+    // that is not imported keeps its text.
+    const std::string reference = session.tableText(NoiseTableKind::Reference);
+    std::ofstream(file) << "# measured\n\n100\t-60\n1000 -90\n";
+    EXPECT_TRUE(session.importTable(NoiseTableKind::Oscillator, file.string(), &why)) << why;
+    EXPECT_EQ(session.tableText(NoiseTableKind::Oscillator),
+              "offset_hz,dbc_hz\n100,-60\n1000,-90\n");
+    EXPECT_EQ(session.tableText(NoiseTableKind::Reference), reference);
+
+    // A header alone gives no points, so the file is refused with a reason.
+    std::ofstream(file) << "offset;level\n";
+    why.clear();
+    EXPECT_FALSE(session.importTable(NoiseTableKind::Reference, file.string(), &why));
+    EXPECT_FALSE(why.empty());
     std::ofstream(file) << "10;-100\n10;-140\n";
     EXPECT_FALSE(session.importTable(NoiseTableKind::Reference, file.string(), &why));
     EXPECT_NE(why.find("twice"), std::string::npos);
